The character loopback tests read back the messages of only a handful of senders, and even there they look at selected words. A sender that swaps two arguments, uses the wrong code or drops a field would go unnoticed until a real server misreads it. I want the senders declared in the character module's header checked against what the local server decodes: every field in its place, arrays filled to their room, over-long texts cut, and quantities given for either side of a transaction. Calls made without a connection should also be shown to leave nothing for the next connection.

The sender test starts a real connection to the local server, calls a sender and reads single words out of the decoded bytes. For code 96 it looks at words 1, 2 and 10, and for code 16 at words 2, 18, 19 and 35. That is enough to show that the counts are clamped, but it says little about the words in between. Codes 47, 78, 81 and 58 get the same kind of spot check.

The larger gap is the senders that the test does not call. The character module's header declares one function for nearly every client code, and most of these functions take two or more plain u32 arguments. The compiler cannot tell an agent from a target there, so a transposed pair builds cleanly and sends a well-formed message with the wrong meaning.

CharMsgSend24 shows this well. Called with agent 1007 and target 1008, it should reach the server as the words 24, 1007, 1008. If its body passed the two the other way round, the server would hold 24, 1008, 1007, and the present sender test would still pass because it never sends that code. With the new expectation the two vectors differ and the test fails under a trace that names code 24.

Code 96 shows the weakness of spot checks. With twelve skills 100 to 111 and agent 7, the present lines want 7, 8 and 107 at words 1, 2 and 10. A sender that mixed up the skills at words 3 to 9 would satisfy all three. The new line expects the agent, the count 8 and all of 100 to 107, so any word out of order is caught.

So I want one fixture helper that runs a sender, takes the newest message of its code and compares everything. It builds on Sent, which already flushes the connection and waits until the server holds one more message of that code. ExpectSent puts the code in front of the expected fields, checks the decoded size and then compares the words. The size check matters because AllWords drops a trailing partial word.

Whole comparison has one limit. A counted array keeps its full room in the decoded form: the present check on code 78 expects 17 words per array although only two and three items go. I don't want to assume what the unused elements contain. I therefore compare whole messages only where arrays are full, and read individual words where they are partly filled.

That is why the existing two-and-three-item trade stays as it is, with a few more words read from its first side, and a separate 16-and-16 trade is compared completely. The full trade also uses different values for kind, value and count, namely 1, 2 and 16. In the small trade the first value and the first count are both 2, so a swap between those two would not show.

The single-field senders could go into a table of code, function and arguments, but their signatures differ, so each row would need a lambda anyway. One call per line with the arguments next to the expected words is just as short and easier to check against the header. I split them at code 60 into two tests, so each has its own connection and a failure points at a smaller group.

The values follow the ranges that the header states. The header gives hero ids 1 to 37 for code 34 and 1 to 38 for code 35, a mode up to 2 for code 23 and a kind up to 10 for code 39, and I use those upper ends. Agents are 1007 and 1008, so they need more than one byte. Within a message with several fields the values differ, because equal values would hide a swap.

Points travel as floats, and converting them to integers for the comparison would lose exactly what I want to see. FloatWord copies the bits instead. 1.5 and -2.25 are exactly representable and differ in sign as well as size, so both a swapped axis and a lost sign show up. Code 65 carries two points and two planes, so it gets four different coordinates and the planes 3 and 6.

The transaction test today gives quantities only for the second side and expects ones for the first. The reverse call takes the other branch of the same rule, so I add it: items 11 and 12 with quantities 5 and 6, and no quantities for the second side. The code must still be 81, the bytes at word 21 must be 5 and 6, and the three bytes at word 44 must all be 1.

Texts need both sides of their limit. The present name is too long and arrives with 31 units, while the tag arrives as five. I add a name of exactly 31 units and a tag of exactly five, which must arrive untouched. For code 82, whose room is 122 units, a text of 130 must arrive as its first 121, and for code 101 the name is cut to 31 while the value 5 after it stays readable.

The header also promises that a sender drops its message when there is no game connection. I call four of them first, then connect and send code 44. Messages on one connection arrive in order, so if anything had been kept and sent ahead of code 44, the server would already hold it. The counts for codes 18, 20, 30 and 101 must therefore be zero at that point.

One practical matter is the wait. Sent allows five seconds for a message, and a test with about thirty calls would sit for minutes once the connection is gone. ExpectSent returns at once when the test has already failed fatally, so the first lost message is the one reported. A wrong value is only an EXPECT failure, so the remaining codes are still checked in that case.

@@ -1,10 +1,12 @@
 // The character tables end to end against the local game server on 127.0.0.1: the tables' shape,
 // every server message at its bounds accepted, unknown codes closing the connection, and the
-// senders as the server decodes them.
+// senders' messages as the server decodes them, word for word where their arrays are full.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Client/Char/CharCliApi.h"
@@ -35,6 +37,25 @@
     u32 v = 0;
     if (4 * index + 4 <= d.size()) std::memcpy(&v, d.data() + 4 * index, 4);
     return v;
+}
+
+// A decoded message as words: the code, then the fields.
+std::vector<u32> AllWords(const std::vector<u8>& d) {
+    std::vector<u32> words(d.size() / 4);
+    if (!words.empty()) std::memcpy(words.data(), d.data(), 4 * words.size());
+    return words;
+}
+
+u32 FloatWord(f32 value) {
+    u32 v;
+    std::memcpy(&v, &value, 4);
+    return v;
+}
+
+// A full counted array as the decoded form holds it: the count word, then the elements.
+void AppendArray(std::vector<u32>& fields, const std::vector<u32>& elements) {
+    fields.push_back(u32(elements.size()));
+    fields.insert(fields.end(), elements.begin(), elements.end());
 }
 
 // The slots of a server message with every field at its bound: numbers all ones in their width,
@@ -149,6 +170,18 @@
         });
         if (!server.WaitForMessage(code, before + 1, 5000, [] { RunTask(); })) return false;
         return server.Last(code, out);
+    }
+
+    // Runs a sender and compares the whole decoded message with the code and `fields`. Arrays must
+    // be full: what their unused room holds is not specified.
+    void ExpectSent(u32 code, const std::function<void()>& send, std::vector<u32> fields) {
+        if (HasFatalFailure()) return;  // a lost message: the others would each wait in vain
+        SCOPED_TRACE(code);
+        LocalPeerMessage m;
+        ASSERT_TRUE(Sent(code, send, &m));
+        fields.insert(fields.begin(), code);
+        EXPECT_EQ(4 * fields.size(), m.decoded.size());
+        EXPECT_EQ(fields, AllWords(m.decoded));
     }
 
     LocalGameServer server;
@@ -268,28 +301,36 @@
     LocalPeerMessage m;
     u32 skills[12];
     for (u32 i = 0; i < 12; ++i) skills[i] = 100 + i;
-    ASSERT_TRUE(Sent(96, [&] { CharMsgSend96(7, 12, skills); }, &m));
-    EXPECT_EQ(7u, ReadWord(m.decoded, 1));
-    EXPECT_EQ(8u, ReadWord(m.decoded, 2));
-    EXPECT_EQ(107u, ReadWord(m.decoded, 10));
+    ExpectSent(96, [&] { CharMsgSend96(7, 12, skills); }, {7, 8, 100, 101, 102, 103, 104, 105, 106, 107});
 
     u32 ids[20], values[20];
     for (u32 i = 0; i < 20; ++i) ids[i] = i, values[i] = 1000 + i;
-    ASSERT_TRUE(Sent(16, [&] { CharMsgSend16(9, 20, ids, values); }, &m));
-    EXPECT_EQ(16u, ReadWord(m.decoded, 2));
-    EXPECT_EQ(15u, ReadWord(m.decoded, 2 + 16));
-    EXPECT_EQ(16u, ReadWord(m.decoded, 19));
-    EXPECT_EQ(1015u, ReadWord(m.decoded, 19 + 16));
+    std::vector<u32> pairs = {9};
+    AppendArray(pairs, std::vector<u32>(ids, ids + 16));
+    AppendArray(pairs, std::vector<u32>(values, values + 16));
+    ExpectSent(16, [&] { CharMsgSend16(9, 20, ids, values); }, pairs);
 
     const i16 points[2][2] = {{-1, 2}, {300, -4}};
     ASSERT_TRUE(Sent(47, [&] { CharMsgSend47(5, 2, points); }, &m));
     EXPECT_EQ(2u, ReadWord(m.decoded, 2));
     EXPECT_EQ(0x0002FFFFu, ReadWord(m.decoded, 3));
     EXPECT_EQ(0xFFFC012Cu, ReadWord(m.decoded, 4));
+    i16 path[16][2];
+    std::vector<u32> packed = {5, 16};
+    for (i32 i = 0; i < 16; ++i) {
+        path[i][0] = i16(-i);
+        path[i][1] = i16(100 + i);
+        packed.push_back((u32(100 + i) << 16) | (u32(-i) & 0xFFFF));
+    }
+    ExpectSent(47, [&] { CharMsgSend47(5, 16, path); }, packed);
 
     const u32 a[2] = {11, 12}, b[3] = {21, 22, 23};
     ASSERT_TRUE(Sent(78, [&] { CharMsgSend78(1, 2, 2, a, nullptr, 3, 3, b, nullptr); }, &m));
     EXPECT_EQ(4u * (1 + 1 + 1 + 17 + 1 + 17), m.decoded.size());
+    EXPECT_EQ(1u, ReadWord(m.decoded, 1));
+    EXPECT_EQ(2u, ReadWord(m.decoded, 3));
+    EXPECT_EQ(11u, ReadWord(m.decoded, 4));
+    EXPECT_EQ(12u, ReadWord(m.decoded, 5));
     EXPECT_EQ(3u, ReadWord(m.decoded, 20));
     EXPECT_EQ(23u, ReadWord(m.decoded, 24));
     const u8 q[3] = {5, 6, 7};
@@ -303,12 +344,154 @@
     const u8* second = m.decoded.data() + 4 * (25 + 1 + 17);
     EXPECT_EQ(3u, ReadWord(m.decoded, 43));
     EXPECT_EQ(7, second[4 + 2]);
+    // The other way round: quantities for the first side, ones for the second.
+    ASSERT_TRUE(Sent(81, [&] { CharMsgSend78(1, 2, 2, a, q, 3, 3, b, nullptr); }, &m));
+    ASSERT_EQ(4u * 48, m.decoded.size());
+    EXPECT_EQ(2u, ReadWord(m.decoded, 20));
+    EXPECT_EQ(5, m.decoded[4 * 21]);
+    EXPECT_EQ(6, m.decoded[4 * 21 + 1]);
+    EXPECT_EQ(3u, ReadWord(m.decoded, 43));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(1, m.decoded[4 * 44 + i]) << i;
 
     ASSERT_TRUE(Sent(58, [&] { CharMsgSend58(4, u"a name that is much longer than thirty-two units", u"TAGTAGTAG"); }, &m));
     std::u16string name(reinterpret_cast<const char16_t*>(m.decoded.data() + 8));
     EXPECT_EQ(31u, name.size());
     std::u16string tag(reinterpret_cast<const char16_t*>(m.decoded.data() + 8 + 64));
     EXPECT_EQ(u"TAGTA", tag);
+    // Texts that just fit arrive whole.
+    const std::u16string fits(31, u'n');
+    ASSERT_TRUE(Sent(58, [&] { CharMsgSend58(4, fits.c_str(), u"ABCDE"); }, &m));
+    EXPECT_EQ(4u, m.U32(0));
+    EXPECT_EQ(fits, m.Text(1));
+    EXPECT_EQ(u"ABCDE", m.Text(2));
+}
+
+// The values within a message differ, so that two fields in each other's place show.
+TEST_F(CharMsgLoopbackTest, SingleFieldsOfCodes13To57ArriveInTheirPlaces) {
+    Connect();
+    ExpectSent(13, [] { CharMsgSend13(1007, 2, 3); }, {1007, 2, 3});
+    ExpectSent(15, [] { CharMsgSend15(1007, 2, 3); }, {1007, 2, 3});
+    ExpectSent(18, [] { CharMsgSend18(1000); }, {1000});
+    ExpectSent(19, [] { CharMsgSend19(1001); }, {1001});
+    ExpectSent(20, [] { CharMsgSend20(); }, {});
+    ExpectSent(22, [] { CharMsgSend22(1000, 1); }, {1000, 1});
+    ExpectSent(23, [] { CharMsgSend23(1007, 2); }, {1007, 2});
+    ExpectSent(24, [] { CharMsgSend24(1007, 1008); }, {1007, 1008});
+    ExpectSent(25, [] { CharMsgSend25(1007); }, {1007});
+    ExpectSent(28, [] { CharMsgSend28(1, 7); }, {1, 7});
+    ExpectSent(32, [] { CharMsgSend32(1007, 2, 3, 1008); }, {1007, 2, 3, 1008});
+    ExpectSent(33, [] { CharMsgSend33(1007, 2, 3); }, {1007, 2, 3});
+    ExpectSent(34, [] { CharMsgSend34(37); }, {37});
+    ExpectSent(35, [] { CharMsgSend35(38); }, {38});
+    ExpectSent(36, [] { CharMsgSend36(1); }, {1});
+    ExpectSent(37, [] { CharMsgSend37(1, 2); }, {1, 2});
+    ExpectSent(38, [] { CharMsgSend38(1, 2); }, {1, 2});
+    ExpectSent(39, [] { CharMsgSend39(10, 1000); }, {10, 1000});
+    ExpectSent(40, [] { CharMsgSend40(1, 2); }, {1, 2});
+    ExpectSent(41, [] { CharMsgSend41(1, 2, 3); }, {1, 2, 3});
+    ExpectSent(42, [] { CharMsgSend42(1007, 2); }, {1007, 2});
+    ExpectSent(43, [] { CharMsgSend43(5, 2, 1008, 1); }, {5, 2, 1008, 1});
+    ExpectSent(44, [] { CharMsgSend44(); }, {});
+    ExpectSent(45, [] { CharMsgSend45(1); }, {1});
+    ExpectSent(48, [] { CharMsgSend48(1, 2); }, {1, 2});
+    ExpectSent(50, [] { CharMsgSend50(); }, {});
+    ExpectSent(51, [] { CharMsgSend51(1); }, {1});
+    ExpectSent(52, [] { CharMsgSend52(1); }, {1});
+    ExpectSent(53, [] { CharMsgSend53(1, 2); }, {1, 2});
+    ExpectSent(54, [] { CharMsgSend54(1); }, {1});
+    ExpectSent(55, [] { CharMsgSend55(1007); }, {1007});
+    ExpectSent(57, [] { CharMsgSend57(1, 2, 3); }, {1, 2, 3});
+}
+
+TEST_F(CharMsgLoopbackTest, SingleFieldsOfCodes60To99ArriveInTheirPlaces) {
+    Connect();
+    ExpectSent(60, [] { CharMsgSend60(1, 2, 3, 4, 5, 6, 263, 8); }, {1, 2, 3, 4, 5, 6, 263, 8});
+    ExpectSent(61, [] { CharMsgSend61(1007, 2); }, {1007, 2});
+    ExpectSent(63, [] { CharMsgSend63(1); }, {1});
+    ExpectSent(64, [] { CharMsgSend64(1); }, {1});
+    ExpectSent(67, [] { CharMsgSend67(1007, 2); }, {1007, 2});
+    ExpectSent(68, [] { CharMsgSend68(1, 2); }, {1, 2});
+    ExpectSent(69, [] { CharMsgSend69(1, 2); }, {1, 2});
+    ExpectSent(70, [] { CharMsgSend70(1); }, {1});
+    ExpectSent(71, [] { CharMsgSend71(1); }, {1});
+    ExpectSent(72, [] { CharMsgSend72(1); }, {1});
+    ExpectSent(74, [] { CharMsgSend74(5, 2, 1008, 1); }, {5, 2, 1008, 1});
+    ExpectSent(77, [] { CharMsgSend77(1007); }, {1007});
+    ExpectSent(79, [] { CharMsgSend79(1); }, {1});
+    ExpectSent(83, [] { CharMsgSend83(1, 258, 3); }, {1, 258, 3});
+    ExpectSent(84, [] { CharMsgSend84(1, 2, 259, 4); }, {1, 2, 259, 4});
+    ExpectSent(85, [] { CharMsgSend85(1007, 2); }, {1007, 2});
+    ExpectSent(86, [] { CharMsgSend86(1007, 2); }, {1007, 2});
+    ExpectSent(87, [] { CharMsgSend87(1); }, {1});
+    ExpectSent(88, [] { CharMsgSend88(1); }, {1});
+    ExpectSent(89, [] { CharMsgSend89(5, 1); }, {5, 1});
+    ExpectSent(90, [] { CharMsgSend90(1, 2); }, {1, 2});
+    ExpectSent(91, [] { CharMsgSend91(1); }, {1});
+    ExpectSent(92, [] { CharMsgSend92(); }, {});
+    ExpectSent(93, [] { CharMsgSend93(); }, {});
+    ExpectSent(94, [] { CharMsgSend94(1); }, {1});
+    ExpectSent(95, [] { CharMsgSend95(1007, 3, 1, 2); }, {1007, 3, 1, 2});
+    ExpectSent(97, [] { CharMsgSend97(1007, 2, 3, 4, 5); }, {1007, 2, 3, 4, 5});
+    ExpectSent(98, [] { CharMsgSend98(1007, 2, 3, 4); }, {1007, 2, 3, 4});
+    ExpectSent(99, [] { CharMsgSend99(1, 2); }, {1, 2});
+}
+
+TEST_F(CharMsgLoopbackTest, PointsArriveWithTheirBits) {
+    Connect();
+    const u32 x = FloatWord(1.5f), y = FloatWord(-2.25f);
+    ExpectSent(30, [] { CharMsgSend30(1007, 1.5f, -2.25f, 3); }, {1007, x, y, 3});
+    ExpectSent(31, [] { CharMsgSend31(1.5f, -2.25f, 3); }, {x, y, 3});
+    ExpectSent(65, [] { CharMsgSend65(1.5f, -2.25f, 3, 4.5f, -5.25f, 6); },
+               {x, y, 3, FloatWord(4.5f), FloatWord(-5.25f), 6});
+    ExpectSent(66, [] { CharMsgSend66(1.5f, -2.25f, 3); }, {x, y, 3});
+    ExpectSent(75, [] { CharMsgSend75(1.5f, -2.25f, 3); }, {x, y, 3});
+    ExpectSent(76, [] { CharMsgSend76(1.5f, -2.25f, 3); }, {x, y, 3});
+}
+
+TEST_F(CharMsgLoopbackTest, FullArraysArriveWholeAndLongTextsCut) {
+    Connect();
+    std::vector<u32> first, second;
+    for (u32 i = 0; i < 16; ++i) first.push_back(100 + i), second.push_back(200 + i);
+    const std::vector<u32> four = {41, 42, 43, 44};
+    std::vector<u32> fields = {1, 2};
+    AppendArray(fields, four);
+    ExpectSent(56, [&] { CharMsgSend56(1, 2, 4, four.data()); }, fields);
+
+    fields = {1, 2};
+    AppendArray(fields, first);
+    fields.push_back(3);
+    AppendArray(fields, second);
+    ExpectSent(78, [&] { CharMsgSend78(1, 2, 16, first.data(), nullptr, 3, 16, second.data(), nullptr); }, fields);
+    fields.insert(fields.begin() + 1, 0);  // code 80 has a flag after its first field
+    ExpectSent(80, [&] { CharMsgSend80(1, 0, 2, 16, first.data(), 3, 16, second.data()); }, fields);
+
+    std::vector<u8> record(CHAR_PREFS_MAX_BYTES);
+    for (u32 i = 0; i < record.size(); ++i) record[i] = u8(255 - i);
+    fields = AllWords(record);
+    fields.insert(fields.begin(), CHAR_PREFS_MAX_BYTES);
+    ExpectSent(73, [&] { CharMsgSend73(CHAR_PREFS_MAX_BYTES, record.data()); }, fields);
+
+    LocalPeerMessage m;
+    const std::u16string text(130, u'x');
+    ASSERT_TRUE(Sent(82, [&] { CharMsgSend82(2, text.c_str()); }, &m));
+    EXPECT_EQ(2u, m.U32(0));
+    EXPECT_EQ(text.substr(0, 121), m.Text(1));
+    ASSERT_TRUE(Sent(101, [&] { CharMsgSend101(text.c_str(), 5); }, &m));
+    EXPECT_EQ(text.substr(0, 31), m.Text(0));
+    EXPECT_EQ(5u, m.U32(1));
+}
+
+TEST_F(CharMsgLoopbackTest, SendersWithoutAConnectionLeaveNothingForTheNextOne) {
+    RunInTask([] {
+        CharMsgSend18(1000);
+        CharMsgSend20();
+        CharMsgSend30(1007, 1.5f, -2.25f, 3);
+        CharMsgSend101(u"Name", 5);
+    });
+    Connect();
+    // Anything kept would go before this message on the same stream.
+    ExpectSent(44, [] { CharMsgSend44(); }, {});
+    for (u32 code : {18u, 20u, 30u, 101u}) EXPECT_EQ(0u, server.CountOf(code)) << code;
 }
 
 std::vector<u8> g_builtRecord;
